The spreading of a line or cross bomb's wave is written out separately for the ordinary explosion, the eight-way mix and the three-cell-wide mix, and the danger prediction repeats the same cell arithmetic and the same limit of 11. Anyone who adjusts how a wave spreads has to find and match several loops by hand, and a missed one makes the waves or the prediction disagree. Please give these waves and the prediction one shared definition of their rings, reach and pace. Play must stay as it is: the same cells hit in the same order, with the same waits.

Three coroutines in this code each carry their own version of one idea: a wave leaves a centre cell and hits positions at distance d along a set of directions. Destroying runs it over sides, CrossMixRoutine runs it over Utils::allSides, and the wide cross runs it over Utils::straightSides with two neighbours per arm. GetDangeredChips walks the same geometry a fourth time, to collect pieces instead of crushing them. All four spell out centre + Utils::SideOffset(side) * d, or the same thing with own as the centre.

The loops in Destroying and CrossMixRoutine are almost identical. Each counts in inside how many arms Crush still reports as over the board, breaks when that count is 0, and otherwise waits. They differ only in the name of the centre, in the set of directions and in the wait, which is 0.1 s in one and 0.05 s in the other. The count itself is compared with 0 and used for nothing else, so a yes-or-no answer is enough.

The wide cross is the odd one. Its first ring stands outside the loop, because at distance 1 it hits all eight neighbours, and the loop then starts at 2. As a result the placed check appears twice and the 0.05 s wait appears twice, once after the first ring and once per step. The upper limit of 11 is a bare number there, and GetDangeredChips has the same bare number, with nothing that ties the two together.

I want the rules of a ring in plain helper functions and the waiting left in the coroutines. ArmCell gives the position d cells along a direction. CrushRing hits one ring of single-cell arms and says whether any arm is still over the board. CrushWideRing hits one ring of the wide cross, including the special first ring. CrushCentre covers the block and biscuit hit on the starting cell, which Destroying and CrossMixRoutine perform in the same order.

The tempting alternative is one wave coroutine that the others co_await, since the engine supports awaiting a Routine as a child. I decide against it. The moment at which the parent resumes after the child ends depends on the scheduler, and I would have to check that no extra frame slips in before ParentRemove or HideChip. With ordinary functions each routine keeps its own co_await statements, so the timing can be read directly from the loop.

Another option is a small wave object that stores its directions for the whole run. sides is a public vector on the bomb, and a stored view of it would dangle if something assigned a longer list between two rings. CrushRing therefore takes a std::span<const Side> that is built afresh for each call. It accepts both the vector and the fixed arrays of Utils without a template, and each ring reads sides as it is at that moment, just as the present loop does. The jam type is likewise passed from c->jamType on each ring.

CrushRing must not stop at the first arm that answers. If it returned as soon as one Crush came back true, the remaining arms of that ring would be skipped. I use inside |= CrossBomb::Crush(...), because |= always evaluates its right side, whereas a || with inside on the left would short-circuit. The arms are visited in the order of the span, so the sequence of hits within a ring matches the present one.

With that return value the loop in Destroying becomes a for whose condition is the ring itself and whose body is the wait. Take a four-way bomb at column 2, row 4 of a 9 by 9 board. Today the ring at d = 6 finds (8,4) inside, so inside is 1 and the loop waits 0.1 s; at d = 7 no position is inside and it breaks without waiting. In the new form CrushRing returns true for d = 6 and false for d = 7, so the seventh ring is still tried and is still followed by no ring wait. An empty sides list ends at d = 1 in both forms.

For the wide cross I let the loop start at 1 and move the special case into CrushWideRing. With the centre at (4,4), the first ring covers the eight neighbours in the order of Utils::allSides, as now. At d = 2 the arm towards larger x hits (6,4), then (6,3), then (6,5), because the turns are applied as 2 and then -2. The waits add up the same way: today there is one 0.05 s wait plus ten in the loop, and the new loop makes eleven passes with one wait each, so the total is 0.55 s in both.

A piece without a cell needs care in that routine. Today placed only guards the hits, while the waits run regardless, so an unplaced piece stays busy for the full time before HideChip. I keep this by testing placed inside the loop and waiting outside the test. I also leave the fixed length alone. Ending early at the edge of the board would shorten how long the piece is busy, and that is a change in play that nobody is asking for here.

The order of the centre hit is not uniform either. Destroying and CrossMixRoutine call BlockCrush first and BiscuitCrush second, whereas the wide cross does it the other way round. Whether that matters depends on how the two layers of a cell interact, which probably lives in the field code. Since the hits have to stay in order, the wide cross does not use CrushCentre, and a short comment there says so, to keep someone from folding it in by reflex.

The numbers get names next to the helpers. kReach is 11 and serves both GetDangeredChips and the wide cross. It suits the program's largest board, 12 by 12, where 11 cells lead from one edge to the other. kBombStep is 0.1 and kMixStep is 0.05. I use them only for the waits that belong to a wave's spreading, including the pause between the centre hit and the first ring. The 0.1 s waits around ParentRemove are clean-up and stay literals, because a change of wave speed should not drag them along.

The helpers sit in an unnamed namespace, so the class declaration does not change and other code that calls Crush or starts a mix compiles as before. Crush is a public static member, so the free functions can call it. The one new include is <span>, which is available because the code already relies on C++20 coroutines. In CrossMixRoutine the adoption of the jam type from the bomb's own cell has to stay between the centre hit and the first ring, since every ring reads c->jamType.

A test should pin the waves from the outside. A cross bomb at an off-centre cell should clear its row and column, one ring per 0.1 s, and go on past a gap in the board. The eight-way mix should reach the diagonals at its 0.05 s pace. The wide cross from (4,4) should take all eight neighbours first and then three cells per arm, and its piece should stay busy through all eleven rings. For the prediction, a piece 11 cells away in a bomb's direction should still be in the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "board/BoardAudio.h"
 #include "board/Chip.h"
@@ -21,6 +22,50 @@
 
 namespace Korvane {
 
+namespace {
+
+// Farthest ring of the danger prediction and of the three-cell-wide cross. Boards are at most 12
+// by 12, so 11 cells lead from one edge to the opposite one.
+constexpr int kReach = 11;
+// Seconds from one ring of a wave to the next: in Destroying, and in the two cross mixes.
+constexpr double kBombStep = 0.1;
+constexpr double kMixStep = 0.05;
+
+// The position d cells away from centre in direction side.
+int2 ArmCell(int2 centre, Side side, int d) { return centre + Utils::SideOffset(side) * d; }
+
+// The hit on the layers of the cell a wave starts from.
+void CrushCentre(int2 centre) {
+    BombFx::BlockCrush(centre, false, false);
+    BombFx::BiscuitCrush(centre);
+}
+
+// Hits ring d of a wave whose arms are one cell wide, in the order of arms. True while at least
+// one arm is over the board; the whole ring is hit before the answer is given.
+bool CrushRing(int2 centre, std::span<const Side> arms, int d, const std::string& jamType) {
+    bool inside = false;
+    for (Side side : arms) inside |= CrossBomb::Crush(ArmCell(centre, side, d), jamType);
+    return inside;
+}
+
+// Hits ring d of the three-cell-wide cross. The first ring is all eight neighbours, which closes
+// the corners between the arms. Every later ring hits three cells per arm: with the centre at
+// (4,4), the arm towards larger x at d = 2 covers (6,4), (6,3) and (6,5).
+void CrushWideRing(int2 centre, int d, const std::string& jamType) {
+    if (d == 1) {
+        CrushRing(centre, Utils::allSides, d, jamType);
+        return;
+    }
+    for (Side side : Utils::straightSides) {
+        const int2 p = ArmCell(centre, side, d);
+        CrossBomb::Crush(p, jamType);
+        for (int turn : {2, -2})
+            CrossBomb::Crush(ArmCell(p, Utils::RotateSide(side, turn), 1), jamType);
+    }
+}
+
+}  // namespace
+
 void CrossBomb::Awake() {
     birth = BombFx::EventCount();
     BoardShot("CreateCrossBomb");
@@ -40,10 +85,10 @@
     if (!s) return stack;
     const int2 centre = s->coord;
     stack.push_back(c);
-    // Walks outward ring by ring, at most 11 cells, and lets each piece met add its own chain.
-    for (int d = 1; d <= 11; ++d)
+    // Walks outward ring by ring, at most kReach cells, and lets each piece met add its own chain.
+    for (int d = 1; d <= kReach; ++d)
         for (Side side : sides)
-            if (Slot* n = Slot::GetSlot(centre + Utils::SideOffset(side) * d))
+            if (Slot* n = Slot::GetSlot(ArmCell(centre, side, d)))
                 if (Chip* p = n->chip) stack = p->GetDangeredChips(std::move(stack));
     return stack;
 }
@@ -95,19 +140,13 @@
     BoardShot("CrossBombCrush");
 
     if (c->slot && placed) {
-        BombFx::BlockCrush(centre, false, false);
-        BombFx::BiscuitCrush(centre);
-        co_await engine::Seconds(0.1);
+        CrushCentre(centre);
+        co_await engine::Seconds(kBombStep);
         // Ends at the first ring with no position on the board. From column 2, row 4 of a 9 by 9
         // board the farthest edge is 6 cells away, so a four-way wave hits up to d = 6 and stops
         // at d = 7.
-        for (int d = 1;; ++d) {
-            int inside = 0;
-            for (Side side : sides)
-                if (Crush(centre + Utils::SideOffset(side) * d, c->jamType)) ++inside;
-            if (inside == 0) break;
-            co_await engine::Seconds(0.1);
-        }
+        for (int d = 1; CrushRing(centre, sides, d, c->jamType); ++d)
+            co_await engine::Seconds(kBombStep);
         c->ParentRemove();
         co_await engine::Seconds(0.1);
     } else {
@@ -142,19 +181,13 @@
 
     int2 own;
     if (BombFx::CellCoord(c, own)) {
-        BombFx::BlockCrush(own, false, false);
-        BombFx::BiscuitCrush(own);
+        CrushCentre(own);
         // A jam on the bomb's own cell replaces the jam type it carried; without one the old type
         // stays.
         if (Slot* s = c->slot.get(); s && s->jam) c->jamType = s->jam->type;
-        co_await engine::Seconds(0.05);
-        for (int d = 1;; ++d) {
-            int inside = 0;
-            for (Side side : Utils::allSides)
-                if (Crush(own + Utils::SideOffset(side) * d, c->jamType)) ++inside;
-            if (inside == 0) break;
-            co_await engine::Seconds(0.05);
-        }
+        co_await engine::Seconds(kMixStep);
+        for (int d = 1; CrushRing(own, Utils::allSides, d, c->jamType); ++d)
+            co_await engine::Seconds(kMixStep);
     }
     c->ParentRemove();
     co_await engine::Seconds(0.1);
@@ -180,25 +213,15 @@
     co_await engine::Seconds(0.1);
 
     if (placed) {
+        // Not CrushCentre: in this mix the biscuit layer is hit before the block.
         BombFx::BiscuitCrush(centre);
         BombFx::BlockCrush(centre, false, false);
-        // The first ring is all eight neighbours, which closes the corners between the arms; the
-        // loop below carries on from distance 2.
-        for (Side s : Utils::allSides) Crush(centre + Utils::SideOffset(s), c->jamType);
-    }
-    co_await engine::Seconds(0.05);
-    // Ten fixed steps of 0.05 s, with no early end at the board's edge. Each step hits three cells
-    // per arm: with the centre at (4,4), the arm towards larger x at d = 2 covers (6,4), (6,3) and
-    // (6,5).
-    for (int d = 2; d <= 11; ++d) {
-        if (placed)
-            for (Side s : Utils::straightSides) {
-                const int2 p = centre + Utils::SideOffset(s) * d;
-                Crush(p, c->jamType);
-                Crush(p + Utils::SideOffset(Utils::RotateSide(s, 2)), c->jamType);
-                Crush(p + Utils::SideOffset(Utils::RotateSide(s, -2)), c->jamType);
-            }
-        co_await engine::Seconds(0.05);
+    }
+    // Always kReach rings, with no early end at the board's edge. A piece without a cell hits
+    // nothing but waits just as long.
+    for (int d = 1; d <= kReach; ++d) {
+        if (placed) CrushWideRing(centre, d, c->jamType);
+        co_await engine::Seconds(kMixStep);
     }
     c->busy = false;
     c->HideChip();
